The governance schema tests compare descriptors only, so none of them looks at the bytes a message turns into. The comment on the vote's JSON name says the override leaves the wire form alone, but nothing checks it. We want the tests to pin the encoding of a vote's proposal id, of a chosen vote option, and of unset messages: zeros and empty sub-messages for the non-nullable fields of the vote option, tally, parameter and genesis messages, and no bytes for messages without such fields. Those bytes get signed and hashed, so a silent shift matters.

The file describes itself as the governance schemas read back from the compiled descriptors, and the code I am touching does exactly that. The test on the vote's JSON name asks the descriptor of `cosmos.gov.v1beta1.Vote` for the `json_name()` of `proposal_id` and expects "id". Its comment goes further and claims that the override changes the JSON form but not the wire form. The second half of that claim is only prose, because no message is built and nothing is encoded there.

The gap matters because of what `Marshal` promises. Its header says that everything that is signed, hashed or compared is encoded by it, and that it writes non-nullable fields even when they are unset: "0" for integers and decimals, and a present sub-message otherwise. The `nn` mark in the table therefore has a visible consequence in bytes. A descriptor comparison shows that the mark exists, but not that the encoder honours it for these messages.

The shared test header already has what I need for the expected side. `Encoded` runs `Marshal` and reports a failure, `Field` builds a length-delimited piece by hand, and `ExpectEncodings` compares a list of messages with their bytes. I prefer these to a private encoder in this file. Building the expected bytes with protobuf's own serializer would be weaker, since the two sides could then go wrong together.

For the messages themselves I go through the descriptors instead of including the generated headers. The rest of the file finds its message types by full name with `Find`, and the generated message factory turns such a descriptor into a default instance. A small helper, `Unset`, returns that instance. It is const and belongs to the factory, which is fine because `Marshal` takes a const message and leaves it as it is. When a test has to fill fields, it calls `New()` on the instance and owns the result through a `std::unique_ptr`.

The first example is the vote's proposal id. Today the test passes as soon as `json_name()` is "id". With the new check it also sets `proposal_id` to 7 on a fresh `Vote` and expects the two bytes 0x08 0x07, which are field number 1 as a varint followed by the value. If the field were renumbered, the first byte would differ and the comment's claim would fail beside the check that states it.

The second example is an unset `GenesisState`. Its three parameter messages are non-nullable, so they appear as fields 5, 6 and 7 although nobody sets them. Field 5 holds an empty duration as its field 2, which makes 0x2a 0x02 0x12 0x00. Field 6 holds an empty duration as its field 1, and field 7 holds three texts "0". This case also shows that the normaliser descends into a sub-message which it has only just forced present. `DepositParams`, `VotingParams` and `TallyParams` are checked alone as well, so a failure points at the level that broke.

The opposite direction needs a check too, because an encoder that wrote too much for a message not among the cases above would satisfy them. I take this one from the table: every row whose field text has no " nn" must encode to nothing when the message is unset. Reading it from `kSchemas` means that a new row without such a mark is covered at once. It also gives the rows a second meaning, so the comment above the table has to say so. An encoding failure cannot hide behind the empty text, because `Encoded` records its own failed expectation before it returns "".

Vote options deserve a case with a real value. The enumeration test matches each number to its name, but the byte in a signed vote is what matters in the end. I set `option` on a `MsgVote` by looking up `VOTE_OPTION_NO` by name, with proposal id 7 and voter "a", and expect 0x08 0x07, then field 2 with "a", then 0x18 0x03. The voter is not a valid address, but that should not matter, since the header describes encoding as normalising and writing, and mentions no address check.

The same test adds one entry to the repeated `options` of a `Vote` and leaves its weight unset. The entry must come out with option 3 and the text "0" as its weight, inside field 4. This covers a non-nullable field in an element of a repeated field, a path that the unset messages do not reach because their lists are empty.

I leave the unset `Proposal` out of the byte cases, because it holds timestamps and I would first want to check how their zero value is meant to be written. Existing expectations all stay as they are. Beyond the tests, the file needs `google/protobuf/message.h`, `<memory>` and `<string>`, and its opening comment has to mention the encoded bytes.

@@ -1,5 +1,10 @@
-// The governance schemas, read back from the compiled descriptors.
+// The governance schemas, read back from the compiled descriptors, and the bytes that messages of
+// these schemas encode to.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sdk/x/modules_fixture_test.h"
 
@@ -16,7 +21,8 @@
 // One row per message: its full name, its file, a field name set only for the four request
 // messages, its cosmos-sdk name where it has one, and its fields in order of number. An empty last
 // text stands for a message without fields, such as MsgVoteResponse. Changing a field in a schema
-// means changing its row here.
+// means changing its row here. A row without an nn field also says that the message encodes to
+// nothing while it is unset.
 const Schema kSchemas[] = {
     {"cosmos.gov.v1beta1.WeightedVoteOption", kGov, "", "", "1 option VoteOption; 2 weight Dec nn keep"},
     {"cosmos.gov.v1beta1.TextProposal", kGov, "", "cosmos-sdk/TextProposal", "1 title string; 2 description string"},
@@ -53,6 +59,12 @@
     {"cosmos.gov.v1beta1.MsgDepositResponse", kTx, "", "", ""},
 };
 
+// The message of that name with no field set. The instance belongs to the factory; New() on it gives
+// one that a test can fill.
+const google::protobuf::Message* Unset(const std::string& full_name) {
+  return google::protobuf::MessageFactory::generated_factory()->GetPrototype(Find(full_name));
+}
+
 // Goes from the table to the descriptors: each row is looked up and compared.
 TEST(GovSchemas, ReadBackFromTheCompiledDescriptors) { ExpectSchemas(kSchemas); }
 
@@ -70,7 +82,12 @@
 // Without an explicit JSON name protobuf would derive "proposalId" from the field name; the schema
 // overrides it with "id", which changes the JSON form but not the wire form.
 TEST(GovSchemas, TheVoteNamesItsProposalIdInJsonToo) {
-  EXPECT_EQ(Find("cosmos.gov.v1beta1.Vote")->FindFieldByName("proposal_id")->json_name(), "id");
+  const auto* proposal_id = Find("cosmos.gov.v1beta1.Vote")->FindFieldByName("proposal_id");
+  EXPECT_EQ(proposal_id->json_name(), "id");
+  // On the wire the field is still number 1, a varint: tag 0x08, then the value.
+  const std::unique_ptr<google::protobuf::Message> vote(Unset("cosmos.gov.v1beta1.Vote")->New());
+  vote->GetReflection()->SetUInt64(vote.get(), proposal_id, 7);
+  EXPECT_EQ(Encoded(*vote), "\x08\x07");
 }
 
 TEST(GovSchemas, EnumerationsDeclareTheirValues) {
@@ -100,5 +117,49 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(status->FindValueByNumber(i)->name(), statuses[i]);
 }
 
+// A non-nullable field is written even when it is unset: a number as the text "0", a sub-message with
+// whatever its own non-nullable fields give, which is nothing for a duration.
+TEST(GovSchemas, UnsetNonNullableFieldsAreStillWritten) {
+  const std::string deposit_params = Field(2, "");
+  const std::string voting_params = Field(1, "");
+  const std::string tally_params = Field(1, "0") + Field(2, "0") + Field(3, "0");
+  ExpectEncodings({
+      {Unset("cosmos.gov.v1beta1.WeightedVoteOption"), Field(2, "0")},
+      {Unset("cosmos.gov.v1beta1.TallyResult"), Field(1, "0") + Field(2, "0") + Field(3, "0") + Field(4, "0")},
+      {Unset("cosmos.gov.v1beta1.DepositParams"), deposit_params},
+      {Unset("cosmos.gov.v1beta1.VotingParams"), voting_params},
+      {Unset("cosmos.gov.v1beta1.TallyParams"), tally_params},
+      {Unset("cosmos.gov.v1beta1.GenesisState"),
+       Field(5, deposit_params) + Field(6, voting_params) + Field(7, tally_params)},
+  });
+}
+
+// The other side of the same rule: without a non-nullable field there is nothing to write.
+TEST(GovSchemas, UnsetMessagesWithoutNonNullableFieldsEncodeToNothing) {
+  for (const auto& row : kSchemas) {
+    if (std::string(row.fields).find(" nn") != std::string::npos) continue;
+    SCOPED_TRACE(row.full_name);
+    EXPECT_EQ(Encoded(*Unset(row.full_name)), "");
+  }
+}
+
+// The option is chosen by name and must arrive as its number, 3 for VOTE_OPTION_NO.
+TEST(GovSchemas, VotesEncodeTheirOptionByNumber) {
+  const std::unique_ptr<google::protobuf::Message> msg(Unset("cosmos.gov.v1beta1.MsgVote")->New());
+  const auto* type = msg->GetDescriptor();
+  const auto* option = type->FindFieldByName("option");
+  const auto* no = option->enum_type()->FindValueByName("VOTE_OPTION_NO");
+  msg->GetReflection()->SetUInt64(msg.get(), type->FindFieldByName("proposal_id"), 7);
+  msg->GetReflection()->SetString(msg.get(), type->FindFieldByName("voter"), "a");
+  msg->GetReflection()->SetEnum(msg.get(), option, no);
+  EXPECT_EQ(Encoded(*msg), "\x08\x07" + Field(2, "a") + "\x18\x03");
+
+  // Inside a weighted vote the unset weight of an entry is written as "0" beside the option.
+  const std::unique_ptr<google::protobuf::Message> vote(Unset("cosmos.gov.v1beta1.Vote")->New());
+  auto* entry = vote->GetReflection()->AddMessage(vote.get(), vote->GetDescriptor()->FindFieldByName("options"));
+  entry->GetReflection()->SetEnum(entry, entry->GetDescriptor()->FindFieldByName("option"), no);
+  EXPECT_EQ(Encoded(*vote), Field(4, "\x08\x03" + Field(2, "0")));
+}
+
 }  // namespace
 }  // namespace sdk::x::gov::types
